A 64-bit ELF file can run without section headers, because the loader works from the program headers alone. For a file whose header counts no sections, the report gets either no facts or empty ones today, so a stripped library that exports dlopen or an OpenSSL symbol goes unnoticed. When such a file has a readable dynamic segment, its soname and needed names should be reported, along with its symbol facts if the segment also names a hash table. Results for files that do have section headers must stay as they are.

read_elf_bytes takes everything from the section headers. It refuses a file whose e_shentsize is not sizeof(Elf64_Shdr), asks for e_shnum headers at e_shoff, and walks them to find the dynamic section, whose string table it reaches through sh_link. Section headers are mainly for linkers and debuggers, though. The dynamic loader needs only the program headers, so a file stripped of its section headers still loads and runs, and a process can well have one mapped.

For such a file the present answer depends on a field that no longer means anything. If the stripping tool sets e_shnum, e_shoff and e_shentsize to 0, the e_shentsize check gives std::nullopt. If the tool leaves e_shentsize at 64, a request for 0 headers at offset 0 succeeds, the loop runs 0 times, and the caller gets facts that are all empty. The second answer is the worse one, because it reads as a library that defines no dlopen and needs nothing.

The information is still in the file. A PT_DYNAMIC program header gives the file offset and size of the dynamic entries, and those entries name the string table, the symbol table and the hash tables. The entries hold virtual addresses and not file offsets, so the one real piece of work is to translate an address through the PT_LOAD segments.

I see two ways to use this. One is a second reader that fills the facts and the symbol table directly from the segments. It would need its own loop for DT_SONAME and DT_NEEDED, or a shared helper carved out of the present loop, and the symbol table would have to accept hash tables that have no Elf64_Shdr. The other way is to describe the same five areas as Elf64_Shdr values and let the existing walk read them.

I take the second way. sections_from_segments returns a small vector with the string table, the dynamic section, the symbol table and the two hash tables. The string table comes first, so the zero sh_link in every one of these headers refers to it. The walk then needs only a pointer and a count that may come from either source, and its rules for names stay in one place. An area that the dynamic segment does not name keeps type SHT_NULL, which should match no branch of the walk.

The address translation is easiest to check with numbers. Take a PT_LOAD segment with p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x800, and a DT_STRTAB of 0x3100. The address lies 0x100 into the segment, so the string table starts at file offset 0x2100, with 0x700 bytes left in the segment. Using 0x3100 itself as an offset would read the wrong place. An address past p_filesz, such as 0x3800, has no bytes in the file and leaves the header at SHT_NULL.

The string table has a stated size, DT_STRSZ, and I take the smaller of that and the room in the segment. Nothing in the dynamic segment gives the number of symbols, however. Walking the GNU hash chains to find the highest index would yield it, but that adds work which the lookups do not need. I use the room left in the segment as an upper bound instead. With DT_SYMTAB at 0x3400 in the same segment, 0x400 bytes remain, which is room for 42 entries of 24 bytes.

That bound is loose, because other data may follow the symbols. It is good enough only when a hash table limits which entries are looked at. The lookups probably take their indices from the hash tables and use the count merely to stay in range, which I still have to confirm for both kinds of table. With no hash table, a scan up to the bound could take unrelated bytes for symbols. So I drop the symbol table in that case and keep the names from the dynamic entries.

The choice between the two sources has to leave ordinary files alone. I consult the segments only when e_shnum is 0. Any other value goes through the same e_shentsize check and the same request at e_shoff as today, so a file whose section table is cut off still gives std::nullopt. An e_shnum of 0 is also how ELF marks a file with too many sections for the field, and reading the dynamic segment suits that case as well.

If e_shnum is 0 but there is no usable dynamic segment, the vector is empty and the present checks decide. A static program with e_shentsize 64 and e_shoff 0 therefore keeps its empty facts, and one with e_shentsize 0 keeps its std::nullopt. I could make these two agree, but that is a separate question, and a caller might notice the difference.

Concretely, take a library with e_shnum, e_shoff and e_shentsize all 0, whose dynamic segment has a DT_SONAME for libx.so and a DT_NEEDED for libc.so.6. Today the e_shentsize check returns std::nullopt before any name is read. With the new lines, sections_from_segments gives five headers, the walk finds the dynamic one, and the facts hold both names. If e_shentsize is 64 instead, the present result is empty facts, and the new result is the same as in the first case.

The bytes may be anything, and a fuzz target passes arbitrary data to read_elf_bytes, so I keep to the existing discipline. The program headers and the dynamic entries are both fetched through bytes::at, which gives null if they do not fit. The translation compares address - p_vaddr with p_filesz only after checking that the address is not below p_vaddr, so the subtraction cannot wrap. A hostile p_offset can still produce a senseless sh_offset, but a section header in a hostile file can hold any value too, and bytes checks each range when it is read.

Lifetime needs some care. The symbol table keeps pointers to the headers of the hash tables, and these may now point into the vector and not into the mapped file. The vector therefore has to live in read_elf_bytes itself, beside the table, and not in an inner block. The comment on symbol_table says that it points into the file's bytes, so it must mention this, and the comments that describe how a file is read need a sentence as well.

Tests can build a small image in memory and call read_elf_bytes. They should pin the soname, the order of needed, and defines_dlopen for a file with e_shnum 0, using a segment whose p_vaddr differs from its p_offset so that a missing translation fails. A second image without a hash table should give the names but no symbol facts. The two cases without a dynamic segment should keep their present answers. The parser test that expects read_elf to refuse odd paths should be unaffected, since read_elf itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What an ELF file exports and needs, read from its section headers, dynamic
 // section and dynamic symbol table, with symbols looked up through its hash
-// tables. Every offset and count is checked against the file's size: the
+// tables. A file without section headers is read through its program headers
+// instead. Every offset and count is checked against the file's size: the
 // files are named by diagnostics that anything may have written.
 
 #include <elf.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "file_facts.hpp"
 
@@ -24,7 +26,8 @@
 // Reads the facts of one 64-bit ELF file out of its raw bytes. elf_files::get finds the file and
 // remembers the answer, read_elf maps it, and read_elf_bytes walks the section headers once,
 // taking names from the dynamic section and noting where the symbol and hash tables lie. Symbols
-// are looked up only after that walk, because the sections may come in any order. Ranges are
+// are looked up only after that walk, because the sections may come in any order. For a file with
+// no section headers, sections_from_segments makes the ones that the walk needs. Ranges are
 // obtained through bytes, which gives null or an empty view for what does not fit, and the tables
 // are then indexed within the counts checked there.
 class bytes {
@@ -77,8 +80,10 @@
     return h;
 }
 
-// Points into the file's bytes and owns nothing, so it is usable only while they stay mapped.
-// count is 0 whenever symbols is null.
+// Points into the file's bytes and owns nothing, so it is usable only while they stay mapped. gnu
+// and sysv may also point at headers made by sections_from_segments, which must then live as long.
+// count is 0 whenever symbols is null. With such made headers it is the number of symbols there is
+// room for, which can be more than the file has.
 struct symbol_table {
     const bytes& file;
     const Elf64_Sym* symbols = nullptr;
@@ -165,6 +170,59 @@
     }
 };
 
+// Makes section headers for a file that has none, from what its dynamic segment names: the string
+// table first, so that an sh_link of 0 finds it, then the dynamic section, the symbol table and the
+// two hash tables. What the segment does not name keeps the type SHT_NULL. Without a readable
+// dynamic segment the result is empty.
+std::vector<Elf64_Shdr> sections_from_segments(const bytes& file, const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return {};
+    const auto* segments = file.at<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+    if (segments == nullptr) return {};
+    const auto* end = segments + header.e_phnum;
+    const auto* segment = std::find_if(segments, end, [](const Elf64_Phdr& p) { return p.p_type == PT_DYNAMIC; });
+    if (segment == end) return {};
+    const std::uint64_t n = segment->p_filesz / sizeof(Elf64_Dyn);
+    const auto* entries = file.at<Elf64_Dyn>(segment->p_offset, n);
+    if (entries == nullptr) return {};
+
+    // The dynamic entries hold virtual addresses. With a segment of offset 0x2000 and address
+    // 0x3000, the address 0x3100 is at 0x2100 in the file. The size reaches to the end of the
+    // segment's bytes in the file, as the entries do not give one for most tables.
+    const auto mapped = [&](std::uint32_t type, std::uint64_t address) {
+        Elf64_Shdr s{};
+        for (const auto* p = segments; p != end; ++p) {
+            if (p->p_type != PT_LOAD || address < p->p_vaddr || address - p->p_vaddr >= p->p_filesz) continue;
+            s.sh_type = type;
+            s.sh_offset = p->p_offset + (address - p->p_vaddr);
+            s.sh_size = p->p_filesz - (address - p->p_vaddr);
+            break;
+        }
+        return s;
+    };
+
+    Elf64_Shdr strings{}, dynamic{}, symbols{}, gnu{}, sysv{};
+    dynamic.sh_type = SHT_DYNAMIC;
+    dynamic.sh_offset = segment->p_offset;
+    dynamic.sh_size = segment->p_filesz;
+    std::uint64_t strings_size = 0;
+    for (std::uint64_t k = 0; k < n && entries[k].d_tag != DT_NULL; ++k) {
+        const std::uint64_t value = entries[k].d_un.d_val;
+        switch (entries[k].d_tag) {
+            case DT_STRTAB: strings = mapped(SHT_STRTAB, value); break;
+            case DT_STRSZ: strings_size = value; break;
+            case DT_SYMTAB: symbols = mapped(SHT_DYNSYM, value); break;
+            case DT_GNU_HASH: gnu = mapped(SHT_GNU_HASH, value); break;
+            case DT_HASH: sysv = mapped(SHT_HASH, value); break;
+            default: break;
+        }
+    }
+    strings.sh_size = std::min<std::uint64_t>(strings.sh_size, strings_size);
+    // Only a hash table tells where the symbols end. Without one, a scan could take the bytes
+    // after them for symbols, so the table is left out.
+    if (gnu.sh_type == SHT_NULL && sysv.sh_type == SHT_NULL) symbols = Elf64_Shdr{};
+    return {strings, dynamic, symbols, gnu, sysv};
+}
+
 bool defines_function(const symbol_table& table, std::string_view name) {
     const Elf64_Sym* s = table.find(name);
     if (s == nullptr || s->st_shndx == SHN_UNDEF) return false;
@@ -180,17 +238,27 @@
     const bytes file(data, size);
     const auto* header = file.at<Elf64_Ehdr>(0);
     if (header == nullptr || memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr))
+        header->e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
-    const auto* sections = file.at<Elf64_Shdr>(header->e_shoff, header->e_shnum);
-    if (sections == nullptr) return std::nullopt;
+    // The loader needs no section headers, so a file stripped of them still runs. The table below
+    // may point into made, which therefore lives to the end of this function.
+    std::vector<Elf64_Shdr> made;
+    if (header->e_shnum == 0) made = sections_from_segments(file, *header);
+    const Elf64_Shdr* sections = made.data();
+    std::size_t section_count = made.size();
+    if (made.empty()) {
+        if (header->e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+        sections = file.at<Elf64_Shdr>(header->e_shoff, header->e_shnum);
+        if (sections == nullptr) return std::nullopt;
+        section_count = header->e_shnum;
+    }
     file_facts facts;
     symbol_table table{file};
-    for (unsigned i = 0; i < header->e_shnum; ++i) {
+    for (std::size_t i = 0; i < section_count; ++i) {
         const Elf64_Shdr& s = sections[i];
         // For the dynamic section and the symbol table sh_link names the string table, so the
         // index must be valid before it is used.
-        if (s.sh_link >= header->e_shnum) continue;
+        if (s.sh_link >= section_count) continue;
         const Elf64_Shdr& strings = sections[s.sh_link];
         if (s.sh_type == SHT_DYNAMIC) {
             const std::uint64_t n = s.sh_size / sizeof(Elf64_Dyn);
